When a valid shader module has no "main" entry point for the requested stage, the refusal says only that. Someone who swapped the vertex and fragment files, or compiled with another entry name, must open the module to find out. The refusal should also say which entry points the module does have, by stage and name, and stay short for modules with many entries or long names.

The entry point test in `checkSpirv` runs after the validator has accepted the module, so a refusal there concerns a sound module that does not suit its use. The comment above it names the typical case, a valid module of the other stage. The text returned is one of two fixed strings, chosen by `stage`, and says nothing about what the module contains. Yet the answer is in `words`, because each `OpEntryPoint` instruction carries its execution model and its name. Two ordinary mistakes, a swapped file and a different entry name, therefore read exactly alike.

I keep the present sentence as the start of the text and add "; the module has " with the entry points found. Callers pass the reason on as text, so keeping the old sentence intact as a prefix is the compatible way to say more. A test that looks for that sentence inside the reason still finds it, while one that compares the whole string would not, so the expectations in the shader check test still have to be checked for that.

The list comes from its own function, `listEntryPoints`, which runs only once the module is refused. I could have `hasMainEntryPoint` collect the names as it searches, but then a yes-or-no check would also build text that an accepted module never needs. The price is a second short walk over the instructions, with the same guard against a zero or overlong word count.

A fragment module with "main" that is passed as `ShaderStage::Vertex` gives `no vertex entry point "main"` today, and will give `no vertex entry point "main"; the module has fragment "main"`. A vertex module whose entry is "vs_main" gives that same first text today, and will end in `the module has vertex "vs_main"`. The swapped file and the wrong name can then be told apart at a glance. A compute module shows up as `execution model 5 "main"`, since this renderer only has words for its two stages and the number is what the SPIR-V specification lists.

The name needs care, because the interface ids follow it within the same instruction, so I cut it at its first nul rather than take every remaining byte. The module's author chooses the names and their number, so I show four entry points at most, and 48 bytes of a name, with "..." where something is left out. That cut may split a multi-byte character, which I accept in a diagnostic. If the list is empty, which the validator probably rules out for Vulkan, the old sentence stands alone. A test should pin the swapped stage, a differently named entry, a name followed by interface ids, and a module with five entry points, whose list must end in ", ...".

@@ -43,6 +43,35 @@
     return false;
 }
 
+// The module chooses its names and their number, so a refusal quotes only this much of them.
+constexpr std::size_t MaxListedEntryPoints = 4;
+constexpr std::size_t MaxListedNameBytes = 48;
+
+// The entry points of a validated module for the text of a refusal: `fragment "main", vertex "vs"`.
+std::string listEntryPoints(const std::vector<std::uint32_t>& words) {
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t at = HeaderWords; at < words.size();) {
+        const std::uint32_t count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at) break;
+        if ((words[at] & 0xFFFFu) == OpEntryPoint && count >= 4) {
+            if (listed++ == MaxListedEntryPoints) return list + ", ...";
+            const std::uint32_t model = words[at + 1];
+            const std::string kind = model == ExecutionModelVertex     ? "vertex"
+                                     : model == ExecutionModelFragment ? "fragment"
+                                                                       : "execution model " + std::to_string(model);
+            // The interface ids follow the name in the same instruction, so it is cut at its nul.
+            std::string name(reinterpret_cast<const char*>(&words[at + 3]), (count - 3) * 4);
+            name = name.substr(0, name.find('\0'));
+            if (name.size() > MaxListedNameBytes) name = name.substr(0, MaxListedNameBytes) + "...";
+            if (!list.empty()) list += ", ";
+            list += kind + " \"" + name + "\"";
+        }
+        at += count;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string checkSpirv(const std::vector<std::uint8_t>& bytes, ShaderStage stage) {
@@ -59,8 +88,12 @@
     options.SetUniversalLimit(spv_validator_limit_max_id_bound, MaxSpirvIdBound);
     if (!tools.Validate(words.data(), words.size(), options)) return first.empty() ? "invalid SPIR-V" : first;
     // A valid module of the other stage passes the validator and is refused here.
-    if (!hasMainEntryPoint(words, stage))
-        return stage == ShaderStage::Vertex ? "no vertex entry point \"main\"" : "no fragment entry point \"main\"";
+    if (!hasMainEntryPoint(words, stage)) {
+        const std::string missing =
+            stage == ShaderStage::Vertex ? "no vertex entry point \"main\"" : "no fragment entry point \"main\"";
+        const std::string present = listEntryPoints(words);
+        return present.empty() ? missing : missing + "; the module has " + present;
+    }
     return {};
 }
 
